When the model runs out of its token allowance, its classification can arrive incomplete, and the decoding error then names only the missing or malformed member. That reads like a changed answer format. The error should also say that the model stopped at the limit, so the cause is clear.

parseResponse() turns any shape error into decodingError by copying r.error, which describes only the member that could not be read. The answer also carries stop_reason, and the value "max_tokens" there means the model stopped because it reached its token limit. A tool input written up to that point may lack its last members, so the strict reading fails on one of them. The message is accurate about the symptom, but it points the person reading it towards a format change or a faulty peer.

I want the cause added in the branch that already handles a non-empty r.error, because root is at hand there and the first failure has been settled. A small helper reads stop_reason and returns either a fixed remark or an empty string. Rejecting every answer with "max_tokens" up front would be wrong, since an input can be complete even though the limit was reached, and such a result should still be accepted. The backend road calls parseResponse() too, so the remark belongs here rather than in one caller. It names no number, because the limit behind a relayed answer may differ from the one this program asks for.

Take an answer whose r.error is "The data couldn't be read: content[0].input.tags is missing" and whose stop_reason is "max_tokens". Today decodingError is exactly that text. With the change it is the same text followed by " (the model stopped at max_tokens, so its answer may be incomplete)". If stop_reason is "tool_use" instead, decodingError stays as it is today. An absent, null or non-string stop_reason also adds nothing, because toString() yields an empty string for it, so a strange value there cannot cause a new failure.

The three outcomes stay as the comment above parseResponse() describes them: an answer that is valid but has no tool_use input still sets neither field, even at the limit. Only the wording of decodingError changes, so whoever logs it probably needs no adjustment. A test should pin down the remark for an incomplete input with "max_tokens", its absence with "tool_use" and without stop_reason, and that a complete input with "max_tokens" still gives a result.

@@ -284,6 +284,20 @@
     return encoded;
 }
 
+namespace {
+
+// What a shape error ends with when the model stopped at max_tokens. The tool input may then be
+// incomplete, so a missing member points to the limit rather than to a changed format. Empty for
+// any other stop_reason, and when stop_reason is absent or not a string.
+QString cutOffNote(const QJsonObject &root)
+{
+    if (root.value(QStringLiteral("stop_reason")).toString() != u"max_tokens")
+        return QString();
+    return QStringLiteral(" (the model stopped at max_tokens, so its answer may be incomplete)");
+}
+
+} // namespace
+
 // There are three outcomes. decodingError is set for bad JSON, a non-object root or any shape
 // error. Neither field is set when the answer is valid but has no tool_use block with input.
 // Otherwise result is set.
@@ -367,7 +381,9 @@
             r.integer(*usageBlock, QStringLiteral("output_tokens"), where, usage.outputTokens);
     }
     if (!r.error.isEmpty()) {
-        parsed.decodingError = r.error;
+        // The limit only explains a failed reading: an answer that reached it and still reads well
+        // is accepted.
+        parsed.decodingError = r.error + cutOffNote(root);
         return parsed;
     }
     // A valid answer with no tool_use input: no error and no result.
